When a monkey run fails, the failure message promises the shortest input script that fails the same way, but the shortening accepts a candidate that fails for any reason. The printed script can therefore lead to a different bug. A nonzero exit status also replaces the mention of a sanitizer report, and the data folder that the replay must start from is deleted when the test ends.

A shortened script should show the failure that the run showed, and the message should say so when that failure does not repeat. It should name the sanitizer report, and what a replay needs should stay on disk after a failure.

The promise is in the text of the `FAIL()` message: "Shortest input script that fails the same way". The code behind it does not keep that promise. The predicate handed to `shrinkScript` returns `runMonkey(...).failed`, and `failed` is set whenever `why` is not empty. A candidate counts as a success for the shrinker whether it crashes, leaves a stray file or damages a profile, and nothing compares it with the run that started the search.

This matters because shortening a script changes what the game does. Suppose a run ends with exit status -11 and needs two script lines for that, while the first of them alone makes the game exit with status 3. Today the shrinker may drop the second line, see a failure and carry on. The message then reports -11 and prints a script that gives 3. Whoever replays it hunts the wrong bug, or decides that the first one cannot be reproduced.

The cause is that an `Outcome` has no notion of which failure it holds. It has a flag and `why`, and `why` is not fit for comparison: it ends with up to 4000 characters of the run's output. That text probably differs between any two runs of different length, so comparing `why` would reject nearly every candidate. I need a second, shorter description that leaves out what varies, and I call it `sign`.

For sanitizer reports the sign should be the kind of error and its place. The summary line of AddressSanitizer gives both after its prefix, so an output with "SUMMARY: AddressSanitizer: heap-use-after-free Board.cpp:12:3 in Board::draw()" becomes "AddressSanitizer heap-use-after-free at Board.cpp:12:3". A "runtime error:" line has its place in front, so "Board.cpp:40:9: runtime error: signed integer overflow" becomes "runtime error at Board.cpp:40:9". Addresses and operand values stay out of the sign.

Leaks need care. Their summary begins with a byte count, such as "48 byte(s) leaked", and that count can change with the script. The pattern for the summary therefore demands a letter first, so a leak falls through to the plain search for the report names and gets "LeakSanitizer report". That search still looks for the same three names as today, so a report whose details do not match either pattern is still a failure.

The same block has a second defect that hides evidence. A sanitizer report is stored in `why`, and then a nonzero `game.code()` assigns `why` afresh. With the report above and exit status 1, the headline today is just "exit status 1", and the report is found only if it lies in the tail of the output. Under the new lines it reads "AddressSanitizer heap-use-after-free at Board.cpp:12:3; exit status 1".

I collect complaints through one small lambda, `complain`, which appends to `why` and keeps the first sign it is given. The order is report, exit status, damaged files, stray files, so the most precise description wins. For the last two I do not use the complaint itself as the sign. Those complaints carry file names, profile names come from player names, and the monkey types text. A script with one letter fewer could damage a differently named profile through the same bug, so all damaged or missing files share one sign and all strays share another.

A coarse sign has its price. Two plain crashes in different places both read "exit status -11" when no sanitizer describes them, and the shrinker cannot tell them apart. I could look for more in the output, but I know of no reliable text to look for, and a guess would make shrinking fail for no good reason. Comparing exit statuses is still much stricter than accepting any failure.

There is also a case that the present code does not notice at all. `shrinkScript` only runs candidates with some lines dropped, never the whole list. If the failure does not repeat from the saved folder, every candidate passes, the full script comes back, and the message still calls it the shortest one that fails the same way. I run the whole script once first. If its sign differs, shrinking is skipped and the message says that the replay did not fail the same way.

That extra run costs time only after a failure. For a run that hits the ten-minute wait it may add another ten minutes, because the limit in `runMonkey` applies to each run. I accept that, since a report that is wrong about repeating is worse than a slow one. Whether the test runner's own time limit leaves room for it still has to be checked.

The message also tells the reader to start from the data folder as it was before the run, yet `TearDown` removes `work` and that folder with it. I keep `work` when `HasFailure()` is true and write the final script to `replay.txt` inside it. The message names both paths and says to replay on a copy, because a replay plays on the folder and changes it. A passing chain still removes everything. The script stays in the message too, for machines whose temporary files do not outlive the job.

For structure, I want the decision about which candidates count to be testable without the game. `shortestReplay` takes the script lines, the wanted sign and a function that gives the sign of a candidate, and returns the lines together with whether the failure repeated. `shortestFailingScript` supplies the function that writes the file, restores the folder and runs the game. I leave `shrinkScript` alone: it asks a yes-or-no question, and the fault is in the answer it gets.

The tests should pin three things. Report texts must map to the signs above, and an ordinary line of output must give an empty sign. With 100 lines where lines 17 and 80 together give "exit status -11" and line 17 alone gives "exit status 3", a search for -11 must end with exactly those two lines. The old rule would accept line 17 alone as a failure.

The third test covers a failure that does not repeat: a fake run that always answers "exit status 3" while -11 is wanted must return all lines with `repeats` false. These tests need no game process, so they are quick, and the checks in the chain itself stay as strict as they are, because each condition that makes a run fail today still adds to `why`.

@@ -1,8 +1,9 @@
 // Random play through the real input path: chains of monkey runs over one
 // data folder (later runs meet the players and progress the earlier ones
 // made) must end without a crash, a sanitizer report or a hung frame, and
-// leave every profile whole. A failing run is made as short as it can be and
-// printed as an input script that replays it.
+// leave every profile whole. A failing run is made as short as it can be
+// while it fails the same way, and printed as an input script that replays
+// it; the data folder it started from is kept.
 #include "startup/Monkey.h"
 #include "tests/robust/ScriptShrink.h"
 #include "tests/support/GameProcess.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -33,8 +35,26 @@
 struct Outcome {
     bool failed = false;
     std::string why;
+    // The failure without what changes from run to run (addresses, sizes,
+    // file names): runs with the same sign count as failing the same way.
+    std::string sign;
     std::int64_t fed = 0;
 };
+
+// The sign of the sanitizer report in a run's output: the kind of error and
+// its place where the report tells them. "" when there is no report.
+std::string reportSign(const std::string& output) {
+    std::smatch at;
+    // A leak's summary starts with a byte count, which is no kind of error.
+    if (std::regex_search(output, at,
+                          std::regex("SUMMARY: AddressSanitizer: ([A-Za-z]\\S*) (\\S+)")))
+        return "AddressSanitizer " + at[1].str() + " at " + at[2].str();
+    if (std::regex_search(output, at, std::regex("(\\S+): runtime error:")))
+        return "runtime error at " + at[1].str();
+    for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error:"})
+        if (output.find(report) != std::string::npos) return std::string(report) + " report";
+    return "";
+}
 
 // One run of the game on `data`; `script` replays a script instead of the
 // seed's own.
@@ -49,20 +69,27 @@
     Outcome out;
     if (!game.waitFor(std::chrono::minutes(10))) {
         out.failed = true;
-        out.why = "the run did not end";
+        out.why = out.sign = "the run did not end";
         return out;
     }
     const std::string output = game.output();
     std::smatch fed;
     if (std::regex_search(output, fed, std::regex("monkey: seed \\d+, (\\d+) of")))
         out.fed = std::stoll(fed[1]);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        if (output.find(report) != std::string::npos) out.why = std::string(report) + " report";
-    if (game.code() != 0) out.why = "exit status " + std::to_string(game.code());
+    // The first complaint, the most precise one, gives the run its sign.
+    const auto complain = [&out](const std::string& what, const std::string& sign) {
+        out.why += (out.why.empty() ? "" : "; ") + what;
+        if (out.sign.empty()) out.sign = sign;
+    };
+    if (const std::string report = reportSign(output); !report.empty()) complain(report, report);
+    if (game.code() != 0) {
+        const std::string status = "exit status " + std::to_string(game.code());
+        complain(status, status);
+    }
     for (const std::string& problem : saved_folder::problems(before, data))
-        out.why += (out.why.empty() ? "" : "; ") + problem;
+        complain(problem, "a damaged or missing file");
     for (const std::string& stray : saved_folder::strays(data))
-        out.why += (out.why.empty() ? "" : "; ") + stray + " was left behind";
+        complain(stray + " was left behind", "a file left behind");
     out.failed = !out.why.empty();
     if (out.failed)
         out.why += "\n" + output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
@@ -85,26 +112,46 @@
     return lines;
 }
 
-// The shortest script found that still fails from the folder as it was
-// before the failing run.
-std::string shortestFailingScript(const std::string& work, const std::string& start,
-                                  std::uint64_t seed, std::int64_t events) {
-    const std::string script_path = work + "/candidate.txt";
-    const std::string data = work + "/replay-data";
-    auto fails = [&](const std::vector<std::string>& lines) {
-        std::ofstream out(script_path);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.close();
-        copyFolder(start, data);
-        return runMonkey(work, data, seed, events, script_path).failed;
-    };
-    const auto lines =
-        shrinkScript(linesOf(monkey::script(seed, events)), fails, std::chrono::minutes(10));
+std::string textOf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A script to replay a failure with, and whether the failure came again.
+struct Replay {
+    bool repeats = false;
+    std::vector<std::string> lines;
+};
+
+// The shortest script found in `lines` that still fails with `sign`, or all
+// of `lines` when they do not fail so again. `signOf` runs a candidate.
+Replay shortestReplay(std::vector<std::string> lines, const std::string& sign,
+                      const std::function<std::string(const std::vector<std::string>&)>& signOf,
+                      std::chrono::seconds budget) {
+    const auto fails = [&](const std::vector<std::string>& candidate) {
+        return signOf(candidate) == sign;
+    };
+    Replay replay;
+    replay.repeats = fails(lines);
+    replay.lines = replay.repeats ? shrinkScript(lines, fails, budget) : lines;
+    return replay;
+}
+
+// The same for a failed run of the game, each candidate played from the
+// folder as it was before that run.
+Replay shortestFailingScript(const std::string& work, const std::string& start,
+                             std::uint64_t seed, std::int64_t events, const std::string& sign) {
+    const std::string script_path = work + "/candidate.txt";
+    const std::string data = work + "/replay-data";
+    auto signOf = [&](const std::vector<std::string>& lines) {
+        std::ofstream(script_path) << textOf(lines);
+        copyFolder(start, data);
+        return runMonkey(work, data, seed, events, script_path).sign;
+    };
+    return shortestReplay(linesOf(monkey::script(seed, events)), sign, signOf,
+                          std::chrono::minutes(10));
 }
 
 class MonkeyChain : public ::testing::TestWithParam<int> {
@@ -114,7 +161,10 @@
         fs::remove_all(work);
         fs::create_directories(work + "/data");
     }
-    void TearDown() override { fs::remove_all(work); }
+    // A failed chain keeps its folder: a replay starts from what is in it.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(work);
+    }
     std::string work;
 };
 
@@ -128,13 +178,19 @@
         copyFolder(data, work + "/before");
         const Outcome outcome = runMonkey(work, data, seed, events);
         if (outcome.failed) {
-            const std::string shortest =
-                shortestFailingScript(work, work + "/before", seed, events);
+            const Replay replay =
+                shortestFailingScript(work, work + "/before", seed, events, outcome.sign);
+            const std::string script = textOf(replay.lines);
+            const std::string script_path = work + "/replay.txt";
+            std::ofstream(script_path) << script;
             FAIL() << "seed " << seed << " (" << events << " events) failed: " << outcome.why
-                   << "\nShortest input script that fails the same way, from the data folder as "
-                      "it was before the run (replay with --monkey "
-                   << seed << " --input-script FILE):\n"
-                   << shortest;
+                   << (replay.repeats ? "\nShortest input script found that fails the same way ("
+                                      : "\nWhole input script, which did not fail the same way "
+                                        "when replayed (")
+                   << outcome.sign << "); replay on a copy of the data folder " << work
+                   << "/before with --monkey " << seed << " --monkey-events " << events
+                   << " --input-script " << script_path << ":\n"
+                   << script;
         }
         // A run the monkey itself ended early (it found the way out) still
         // counts what it fed; a run that fed nothing would never finish.
@@ -169,4 +225,42 @@
               (std::vector<std::string>{"17 move 1 1", "230 move 1 1"}));
 }
 
+TEST(MonkeyFailure, ASanitizerReportIsKnownByItsKindAndPlace) {
+    EXPECT_EQ(reportSign("==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"
+                         "SUMMARY: AddressSanitizer: heap-use-after-free Board.cpp:12:3 in "
+                         "Board::draw()\n"),
+              "AddressSanitizer heap-use-after-free at Board.cpp:12:3");
+    EXPECT_EQ(reportSign("Board.cpp:40:9: runtime error: signed integer overflow\n"),
+              "runtime error at Board.cpp:40:9");
+    EXPECT_EQ(reportSign("==41==ERROR: LeakSanitizer: detected memory leaks\n"
+                         "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 2 allocation(s).\n"),
+              "LeakSanitizer report");
+    EXPECT_EQ(reportSign("monkey: seed 7, 500 of 500 events\n"), "");
+}
+
+// Line 17 alone fails too, but in another way than the run did.
+TEST(MonkeyFailure, ShrinkingKeepsToTheFailureOfTheRun) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(std::to_string(i + 1) + " move 1 1");
+    auto signOf = [](const std::vector<std::string>& l) -> std::string {
+        if (std::find(l.begin(), l.end(), "17 move 1 1") == l.end()) return "";
+        const bool both = std::find(l.begin(), l.end(), "80 move 1 1") != l.end();
+        return both ? "exit status -11" : "exit status 3";
+    };
+    const Replay replay =
+        shortestReplay(lines, "exit status -11", signOf, std::chrono::seconds(30));
+    EXPECT_TRUE(replay.repeats);
+    EXPECT_EQ(replay.lines, (std::vector<std::string>{"17 move 1 1", "80 move 1 1"}));
+}
+
+TEST(MonkeyFailure, AFailureThatDoesNotRepeatKeepsTheWholeScript) {
+    const std::vector<std::string> lines = {"1 move 1 1", "2 move 1 1", "3 move 1 1"};
+    auto signOf = [](const std::vector<std::string>&) { return std::string("exit status 3"); };
+    const Replay replay =
+        shortestReplay(lines, "exit status -11", signOf, std::chrono::seconds(30));
+    EXPECT_FALSE(replay.repeats);
+    EXPECT_EQ(replay.lines, lines);
+}
+
 } // namespace
